The callbacks that the ReceiverCore constructor installs follow three different lifetime rules. Some lock a weak handle, two use a raw router pointer that is safe only because of member destruction order, and the TXT record callback captures the core directly. Reordering members could therefore break one of them silently. Callbacks that need the core or its parts should follow one rule, stated once: they work while the core is alive and find nothing once its destruction begins. A late hook request must still get its empty answer, and behaviour while the core lives must not change.

The constructor joins the reception parts with callbacks, and the question each callback has to answer is what happens when it runs late. At present the answer depends on which callback I look at. `onAgentReply`, `onPrompt`, `onDevicesChange` and the task posted by `onHook` lock a `std::weak_ptr<ReceiverCore*>`. `deviceIsNear` and `onEvents` hold a raw `FrameRouter*`. The function given to `FrameServer` for its TXT record captures `this`.

None of these is wrong today. The raw router pointer is sound because the bridge is destroyed before the router, and the comment beside it says so. That argument rests on the order in which members are declared, though, and nothing at that declaration forces anyone to keep the order. If someone moved a member, the code would still compile and the comment would quietly become false. This is the weakness I want to remove.

There is also a readability cost. Each callback that uses the weak handle repeats the same lock and then reaches everything through `(*self)->`, so `handleReply` needs that expression twice in a single line. The useful part of each callback is one call, and it is wrapped in more lifetime code than action. A new callback would be written by copying whichever neighbour is nearest, which may be any of the three forms.

I want one place that states the rule. A small function template, `whileAlive`, takes the handle and an action whose first parameter is `ReceiverCore&`, and returns a callback without that parameter. The callback locks the handle and passes the core to the action, followed by its own arguments. The actions themselves capture nothing, so there is no pointer left in them whose lifetime needs a separate argument.

The late case needs a result as well. `deviceIsNear` returns a `bool` and the TXT callback returns a record, so simply doing nothing is not enough for them. The two-argument form of `whileAlive` returns a value-initialised result of the action's own type: `false` for the first and an empty record for the second. For the `void` callbacks the same expression is valid and does nothing, so I need no special case for them.

The hook request is the exception, because its sender is waiting. The current task calls `respond({})` when the lock fails, and that has to stay. I therefore give `whileAlive` a three-argument form, whose last argument runs instead of the action and receives the same arguments. The two-argument form is then defined through it, so the lock is written once. Arguments can safely be forwarded in both branches, since one call takes only one of them.

The thread crossing for hooks stays explicit. `onHook` runs on the receiver's thread, while the bridge belongs to the main thread, so the outer lambda still captures the queue by reference and posts a task. The wrapped `handleHook` is copied into that task and called only inside it, which means the handle is still locked on the main thread. I considered a second helper for the posting, but there is a single use of it here, and the plain lambda is easier to follow.

This point matters because the handle does not own the core. `self_` is a shared pointer to a `ReceiverCore*`, so a successful lock keeps that small cell alive and not the object it points to. Checking the handle on another thread would leave room for the core to go away between the check and the use. I put this in the comment on `whileAlive`, since the template makes the handle easy to use and that is exactly when someone might call it from the wrong thread.

A simpler alternative is to capture `this` everywhere and rely on the destructor stopping the listeners. That does not cover tasks already waiting in the main queue, which can run after the core has gone. The opposite alternative is to keep the raw router pointer and write a stronger comment. That leaves the declaration order as a hidden condition, so I prefer to have the two bridge callbacks fetch the router through the core.

Take `deviceIsNear` with a router whose `reportedLink()` holds a link. While the core lives, the present lambda returns `true`, and the new one locks the handle, reads `core.router_` and also returns `true`. After `self_.reset()` in the destructor, the present lambda would still ask the router and return `true`, while the new one returns `false`. In the same window `onEvents` no longer hands its list to the router, and the TXT callback would give an empty record.

Those are the differences in behaviour, and they are confined to a core that is already being destroyed. The destructor drops the handle and then calls `stop()`, so a callback arriving during the stop now gets the same treatment whichever part it comes from. I do not expect the stop to build a TXT record or to need the bridge's events, though that depends on the parts themselves. The destructor's comment should describe the wider rule.

For a hook, suppose the body is `{}` and the core is destroyed after the request is posted but before the task runs. The present task fails to lock the handle and calls `respond({})`, so the request gets an empty body. In the new code the task calls `handleHook`, the lock fails there, and the alternative action calls `respond({})` as well. If the core is alive, both versions pass the body, the current time and the moved `respond` to the bridge.

Some details of the template need care. The returned lambda is not `mutable`, so the stored action is called as a const object, and the result type is therefore computed from `const Action&`. Both branches have to return the same type, because the lambda's return type is deduced. The actions are written inside the constructor, which gives them access to the private members they use, whereas the template itself touches only the handle. The file also gains the standard headers for the facilities the template names.

The existing tests for replies, prompts and pairing should pass as they are, because the callbacks do the same work in the same order while the core lives. The case worth pinning down is the late one: invoke `onHook`, destroy the core, then run the queued task and check that `respond` is called once with an empty body. A second check can deliver a prompt with no presenter set and confirm that it is still dropped.

@@ -2,10 +2,14 @@
  * Builds the reception parts around one frame router and joins them with callbacks, then opens,
  * polls and closes the listeners. The frame server, the HTTP receiver and the Bluetooth peripheral
  * all get the same router, and the ring it was built with is where the tick reads the level.
- * Callbacks reach the core through a weak handle, and hook requests cross to the main queue before
- * they touch the bridge.
+ * A callback that needs the core or one of its parts is made by whileAlive and reaches them through
+ * a weak handle; hook requests cross to the main queue before they touch the bridge.
  */
 #include "model/receiver_core.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "agent/hook_token.hpp"
 #include "agent/hook_token_file.hpp"
@@ -15,34 +19,65 @@
 
 namespace quorell {
 
+namespace {
+
+// What a callback holds of the core; it can be locked until the core's destruction begins.
+using CoreHandle = std::weak_ptr<ReceiverCore*>;
+
+// Makes a callback of `action`, which takes the core before the callback's own arguments. Once the
+// core has dropped its handle, `otherwise` gets those arguments instead and returns the same type.
+// A locked handle does not keep the core alive, so the callback must run on the main thread.
+template <typename Action, typename Otherwise>
+auto whileAlive(CoreHandle handle, Action action, Otherwise otherwise) {
+  return [handle = std::move(handle), action = std::move(action),
+          otherwise = std::move(otherwise)]<typename... Arguments>(Arguments&&... arguments) {
+    if (auto core = handle.lock()) {
+      return action(**core, std::forward<Arguments>(arguments)...);
+    }
+    return otherwise(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// The same for a callback that has nothing to do without the core: it returns an empty result
+// (false for a bool).
+template <typename Action>
+auto whileAlive(CoreHandle handle, Action action) {
+  return whileAlive(std::move(handle), std::move(action), []<typename... Arguments>(Arguments&&...) {
+    return std::invoke_result_t<const Action&, ReceiverCore&, Arguments&&...>();
+  });
+}
+
+}  // namespace
+
 ReceiverCore::ReceiverCore(ModelEnvironment& env, RingBuffer& ring)
     : env_(env), ring_(ring), self_(std::make_shared<ReceiverCore*>(this)) {
-  std::weak_ptr<ReceiverCore*> weak = self_;
+  const CoreHandle handle = self_;
   pairing_ = std::make_unique<PairingHost>(std::string(kPairingAccount), env_.computerName,
                                            std::vector<PairedPeer>{}, env_.keychain, env_.defaults,
                                            env_.mainQueue, env_.clock);
   router_ = std::make_unique<FrameRouter>(ring_, *pairing_, env_.mainQueue, env_.clock);
   agent_ = std::make_unique<AgentBridge>(env_.mainQueue, env_.clock);
-  router_->onAgentReply = [weak](const AgentReply& reply) {
-    if (auto self = weak.lock()) (*self)->agent_->handleReply(reply, (*self)->env_.clock.now());
-  };
-  // The router lives as long as the bridge: both belong to the core.
-  FrameRouter* router = router_.get();
-  // Members are destroyed in reverse order of declaration, so the bridge that holds this raw
-  // pointer goes before the router.
-  agent_->deviceIsNear = [router] { return router->reportedLink().has_value(); };
-  agent_->onEvents = [router](const std::vector<AgentEvent>& events) { router->setAgent(events); };
-  pairing_->onPrompt = [weak](std::optional<PairingHost::Prompt> prompt) {
-    auto self = weak.lock();
-    // A prompt that comes while no presenter is set is dropped.
-    if (self && (*self)->presenter_) (*self)->presenter_->show(prompt);
-  };
-  pairing_->onDevicesChange = [weak] {
-    if (auto self = weak.lock()) (*self)->pairedDevices.set((*self)->pairing_->peers());
-  };
+  router_->onAgentReply = whileAlive(handle, [](ReceiverCore& core, const AgentReply& reply) {
+    core.agent_->handleReply(reply, core.env_.clock.now());
+  });
+  // The bridge finds the router through the core, so neither depends on which is destroyed first.
+  agent_->deviceIsNear = whileAlive(
+      handle, [](ReceiverCore& core) { return core.router_->reportedLink().has_value(); });
+  agent_->onEvents =
+      whileAlive(handle, [](ReceiverCore& core, const std::vector<AgentEvent>& events) {
+        core.router_->setAgent(events);
+      });
+  pairing_->onPrompt = whileAlive(
+      handle, [](ReceiverCore& core, const std::optional<PairingHost::Prompt>& prompt) {
+        // A prompt that comes while no presenter is set is dropped.
+        if (core.presenter_) core.presenter_->show(prompt);
+      });
+  pairing_->onDevicesChange = whileAlive(
+      handle, [](ReceiverCore& core) { core.pairedDevices.set(core.pairing_->peers()); });
 
-  frameServer_ =
-      std::make_unique<FrameServer>(*router_, env_.advertiser, [this] { return advertisedTxt(); });
+  frameServer_ = std::make_unique<FrameServer>(
+      *router_, env_.advertiser,
+      whileAlive(handle, [](ReceiverCore& core) { return core.advertisedTxt(); }));
   // A hook request is heard only with the secret token that installing the hooks wrote.
   auto hookToken = std::make_shared<HookTokenFile>(HookToken::path());
   httpReceiver_ = std::make_unique<HTTPReceiver>(*router_, env_.httpPort, StrangerLimits{},
@@ -54,19 +89,20 @@
   ble_ = std::make_unique<BLEPeripheral>(
       *router_, noBluetooth_ ? *noBluetooth_ : *env_.bluetooth,
       noWatcher_ ? *noWatcher_ : *env_.descriptorWatcher, env_.mainQueue);
+  auto handleHook = whileAlive(
+      handle,
+      [](ReceiverCore& core, const Bytes& body, HTTPReceiver::Respond& respond) {
+        core.agent_->handleHook(body, core.env_.clock.now(), std::move(respond));
+      },
+      // The request still gets an empty answer when the core is gone.
+      [](const Bytes&, HTTPReceiver::Respond& respond) { respond({}); });
   // Hook posts arrive on the receiver's thread; the bridge lives on the main thread.
   MainQueue& mainQueue = env_.mainQueue;
   // The queue is captured by itself so the receiver's thread need not go through the core; the
   // weak handle is locked only inside the posted task.
-  httpReceiver_->onHook = [weak, &mainQueue](Bytes body, HTTPReceiver::Respond respond) {
-    mainQueue.post([weak, body = std::move(body), respond = std::move(respond)]() mutable {
-      auto self = weak.lock();
-      if (!self) {
-        // The request still gets an empty answer when the core is gone.
-        respond({});
-        return;
-      }
-      (*self)->agent_->handleHook(body, (*self)->env_.clock.now(), std::move(respond));
+  httpReceiver_->onHook = [handleHook, &mainQueue](Bytes body, HTTPReceiver::Respond respond) {
+    mainQueue.post([handleHook, body = std::move(body), respond = std::move(respond)]() mutable {
+      handleHook(body, respond);
     });
   };
   // Peers known at construction are shown now, without waiting for a change callback.
@@ -74,7 +110,8 @@
 }
 
 ReceiverCore::~ReceiverCore() {
-  // The handle goes first, so callbacks that run during or after the stop no longer find the core.
+  // The handle goes first, so callbacks made by whileAlive that run during or after the stop no
+  // longer find the core, nor the router and the bridge through it.
   self_.reset();
   stop();
 }
